Combining two diagrams keeps a point at the union of their depths, even where the result runs straight through it. When a result is written back over an input, these points pile up towards the NDIM limit. A negative KIND should additionally drop points that the line between the remaining points reproduces within the usual tolerance. It still drops repeated points, and from -2 downwards it also restricts MODE +-1 to the chosen diagram's depth range. Jumps, flagged interior points, changes of MARK and both end points must survive. Results for KIND 0 and above stay as they are.

The only clean-up available today is compact, which polso runs when KIND is neither 0 nor 2. It drops a point only when the point agrees with its predecessor in both depth and ordinate. A point in the middle of a straight segment differs in depth, so it always stays, although it carries no information about the shape.

This matters because results are fed back in. The call in combine.cpp passes KIND 1 and writes the result over its own first diagram, so every breakpoint of the second diagram becomes a permanent breakpoint of the first. Points::add refuses a point once count + 1 exceeds limit, so needless points use up room that later combinations may need.

I want thinning to be something the caller asks for. If compact itself became stricter, every KIND 1 result would lose points, and some callers probably rely on having an ordinate at each merged depth. A new MODE is also wrong, because thinning is independent of whether the result is a sum, a difference or an envelope. KIND is the right argument, since it already selects how the points are cleaned up.

Among KIND values, the negative ones are free. The comment on the declarations describes 0, 1, 2, and 3 and above, and says nothing about values below zero. In the present code a negative KIND passes the test for compact and fails KIND >= 2, so it behaves exactly like 1. I keep the compaction for all negative values and add thinning after it. I also let -2 and below restrict the depth range for MODE +-1, so -1 corresponds to 1, and -2 and below correspond to 3. The calls whose KIND I know pass 0 or 1; the remaining ones should be checked for a negative value.

The criterion has to avoid accumulating error. Comparing each point only with its two immediate neighbours would let a gently curved chain disappear step by step, with each deviation below tol but the total well above it. Instead I keep an anchor, which is the last retained point, and extend a candidate line from it to point j. Every point between the two must lie within tol of that line, otherwise point j - 1 is retained and becomes the new anchor. With at most 200 points, checking the whole span again for each j is cheap.

Some points must stay even though they lie on the line. A nonzero flag means that someone marked that depth, so a flagged point is never skipped. MARK tells which diagram governs an envelope, so a span may only contain points with the same mark, including its two ends. This retains an inserted crossing next to points marked 1 or 2, and in the envelopes without crossings it retains the points on either side of a change of mark. A span is also rejected when two consecutive depths are within tol of each other, so both points of a jump stay, even a small one whose two ordinates would each pass the line test.

Take a sum with MODE 2 of the diagram (0, 0), (10, 20) and the diagram (0, 5), (4, 5), (10, 5). The combined points are (0, 5), (4, 13), (10, 25). Under the present code, KIND 1 and KIND -1 both return all three, because no two of them share a depth. With thinning, the line from (0, 5) to (10, 25) gives 5 + 20 * 0.4 = 13 at depth 4, so KIND -1 returns only (0, 5) and (10, 25). KIND 1 still returns three points.

For the range restriction, take MODE 1 with diagram 1 as (2, 1), (6, 1) and diagram 2 as (0, 0), (10, 0). The combined ordinates are 0 at depth 0, then 0 and 1 at depth 2, 1 and 0 at depth 6, and 0 at depth 10. Today KIND -2 returns all six points, since -2 is not >= 2. Afterwards the points at 0 and 10 fall away, and the four points of the two jumps remain.

Thinning runs on the finished result, so it does not help a single call whose merged points already exceed the limit; the benefit comes in the next combination. It needs at least three points to do anything, so shorter results return at once, which also covers an empty one. Both compact and the thinning step move points forward within the same storage. I therefore put the copying of depth, ordinate, flag and mark in one member of Points, so the two cannot drift apart in which fields they carry.

Tests should pin down the three-point sum above for KIND 1 and KIND -1, and the restricted example for KIND -2. Further cases should have a flagged point on a straight line, which must survive through Polso0, and an envelope with a crossing whose MARK values stay aligned with their depths. A gently curved diagram is worth adding too, checking that every dropped ordinate lies within 0.001 of the returned line.

@@ -26,6 +26,13 @@
     std::array<std::int16_t, DIAGRAM_POINTS> f{}, mark{};
     int count = 0;
     int limit = 0;
+    // Copies the result point at index from to index to (b is not part of a result).
+    void move(int from, int to) {
+        z[to] = z[from];
+        a[to] = a[from];
+        f[to] = f[from];
+        mark[to] = mark[from];
+    }
     // Appends a point; false when the limit is passed.
     bool add(float depth, float va, float vb, std::int16_t flag, std::int16_t m = 0) {
         if (count + 1 > limit)
@@ -174,7 +181,7 @@
         const float a = m.a[k], b = m.b[k], z = m.z[k];
         bool ok = true;
         if (mode == 1) {
-            if (KIND >= 2) {
+            if (KIND >= 2 || KIND <= -2) {
                 const Input &d = MODE > 0 ? d1 : d2;
                 if (z < d.z(1) || z > d.z(d.n))
                     continue;
@@ -221,14 +228,45 @@
         if (j + d > r.count)
             break; // the last point was the duplicate
         const int from = j + d - 1, to = j - 1;
-        r.z[to] = r.z[from];
-        r.a[to] = r.a[from];
-        r.mark[to] = r.mark[from];
-        r.f[to] = r.f[from];
+        r.move(from, to);
     }
     r.count -= d;
 }
 
+// Whether the straight line from point i to point j (0-based) can stand for all points between them:
+// no jump and no change of mark on the way, no flag on a point between, ordinates within tol.
+bool line_covers(const Points &r, int i, int j) {
+    const float dz = r.z[j] - r.z[i];
+    if (dz <= tol)
+        return false;
+    for (int k = i + 1; k <= j; ++k) {
+        if (r.z[k] - r.z[k - 1] <= tol || r.mark[k] != r.mark[i])
+            return false;
+        const float w = r.a[i] + (r.a[j] - r.a[i]) * ((r.z[k] - r.z[i]) / dz);
+        if (k < j && (r.f[k] != 0 || std::fabs(r.a[k] - w) > tol))
+            return false;
+    }
+    return true;
+}
+
+// Drops the points that the line between the kept points reproduces. Each line is checked against
+// all points it replaces, so the deviations do not add up; the first and the last point stay.
+void thin(Points &r) {
+    if (r.count < 3)
+        return;
+    int from = 0, to = 0; // last kept point: its old and its new index
+    for (int j = 2; j < r.count; ++j) {
+        if (line_covers(r, from, j))
+            continue;
+        from = j - 1;
+        r.move(from, ++to);
+    }
+    r.move(r.count - 1, ++to);
+    r.count = to + 1;
+}
+
+// A negative KIND drops repeated points and then the points on a straight line between others;
+// from -2 downwards it also restricts MODE +-1 to the chosen diagram's depth range.
 std::int16_t polso(std::int16_t NDIM, const Input &d1, const Input &d2, std::int16_t MODE, std::int16_t KIND,
                    std::int16_t FLAG, RVec ZR, RVec WR, IVec *FR, std::int16_t &NR, IVec MARK) {
     if (NDIM > DIAGRAM_POINTS)
@@ -245,6 +283,8 @@
         return e;
     if (KIND != 0 && KIND != 2)
         compact(result);
+    if (KIND < 0)
+        thin(result);
     for (int i = 1; i <= result.count; ++i) {
         ZR(i) = result.z[i - 1];
         WR(i) = result.a[i - 1];
